TVojFlowLayout ignores the vertical alignment set on its items. When a row mixes heights, such as a small label beside taller buttons, the smaller items always sit at the top of the row, even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through setAlignment. Please make the layout honour those two alignments within the row an item lands in, after wrapping as well as before. Items without a vertical alignment should stay at the top as they do now, and the wrapping points and the height reported for a given width must not change.

Arrange is the routine that both measures and places. It walks the items with a running x and y, and with rowHeight, the height of the tallest item so far in the current row. When Apply is true, it calls item->setGeometry with a rectangle whose top left is (x, y), as soon as it reaches the item. Each item therefore gets the top of the row as its own top, whatever its height. Nothing in that loop reads item->alignment(), so a vertical alignment that the caller has set does not affect the rectangle.

The rectangle also leaves no room for the item to correct this itself. It is built from size, the item's own size, and not from the height of the row. An item that applies its alignment inside the rectangle it receives has no spare height to use. The flag is accepted by Qt and then has no visible effect, which is confusing for anyone who knows how Qt's other layouts treat it.

The cause lies deeper than a missing check on the flag. At the moment an item is placed, the height of its row is not yet known, because a taller item may still follow. Reading the alignment at the existing setGeometry call would centre an item against the items before it and ignore those after it. Placement has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

So I want the current row to be an object of its own. A small file-local class, TFlowRow, holds the top of the row, its height so far, and the items with their x position and size. Arrange adds each item to it instead of placing the item at once. When the row is full, Place goes through the collected items and gives each its final rectangle. The class replaces the separate y and rowHeight variables, so the vertical state of a row lives in one place.

The offset itself is simple. The spare height is the row height minus the item height, and it cannot be negative because the row height is the maximum over the row's items. Qt::AlignBottom moves the item down by all of the spare height, and Qt::AlignVCenter by half of it in integer division. In any other case the offset is 0. That includes Qt::AlignTop, no vertical flag at all, and Qt::AlignBaseline, since lining up text baselines would need knowledge of each widget's contents that a layout item does not offer here.

One alternative is to hand an aligned item a rectangle as tall as the row and let the item position itself. Qt's widget items probably do that correctly, but a nested layout or a custom QLayoutItem may simply fill the rectangle or start at its top. Computing the offset in the layout works the same for any kind of item, and each item still receives a rectangle of its own size. Another alternative is to centre shorter items by default, but that would shift items in existing tool bars whose callers have asked for nothing.

As an example, take a rectangle 200 wide at the origin, with no margins and spacing 2, and three items 40 wide with heights 20, 30 and 20. The first has Qt::AlignVCenter and the last Qt::AlignBottom. Today all three get y 0, at x 0, 42 and 84. With the row placed as a whole, the x values are the same, the row height is 30, and the y values become 5, 0 and 10. With an odd spare height, for instance 25 in a row of 30, centring gives 5 / 2, so the item moves down by 2.

Wrapping needs the same care. In a width of 100 with spacing 2, an item of 60 by 20 fills the first row, because a second item of 60 by 30 at x 62 would reach 122. The second row starts at y 22, and a third item of 30 by 10 fits there at x 62 and ends at 92. If the third item is aligned to the bottom, today it gets y 22. It should get 42, which is 22 plus the spare 20. The first row has to be placed before the row object is replaced, otherwise its items would never receive a geometry.

The last row is the easy one to forget. No wrap follows it, so Arrange has to call Place once more after the loop. If there are no items, or only empty ones that the loop skips, the row holds nothing and Place does nothing. A row with a single item has no spare height, so its alignment makes no difference.

The measured height must stay as it is, because callers rely on it: the backup screen sets a widget's minimum height from heightForWidth. Alignment only moves an item inside a row whose height is already fixed by its tallest item, so it cannot change the total. The row's Bottom is its top plus its height, the same sum as y + rowHeight today. In the wrapping example both give 52. When Apply is false, Place is not called, so measuring still touches no item.

The horizontal position stays untouched as well. The wrap condition uses only x, the item's width and the room, and x advances exactly as before. Horizontal flags on an item do not enter into the new offset, so items still run from the left. The callers that build these rows probably set no vertical alignment today, in which case their buttons keep their present positions. It is worth checking this, since any flag already set there would now take effect.

A test should use fixed-size items of different heights in one row and check the y values for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. One case should put the tallest item last, since that is the case which fails if items are placed too early. Another should wrap and check an aligned item in both the first and the last row. Finally, heightForWidth should return the same value with and without alignments set. The comment at the head of the file should also mention the alignment rule, because it describes what Arrange does.

@@ -1,14 +1,67 @@
 /*
  * Wraps items into rows in a single routine, Arrange: heightForWidth runs it to measure and
- * setGeometry runs it to place, so the measured height and the actual rows agree. The minimum and
- * preferred sizes are computed apart from it, but skip empty items in the same way. The layout
- * owns the items in items_.
+ * setGeometry runs it to place, so the measured height and the actual rows agree. An item shorter
+ * than its row is placed in it by its vertical alignment, at the top if it has none. The minimum
+ * and preferred sizes are computed apart from Arrange, but skip empty items in the same way. The
+ * layout owns the items in items_.
  */
 #include "foundation/widgets/VojFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item stands. Qt::AlignTop, Qt::AlignBaseline and no vertical
+// alignment at all leave it at the top.
+int OffsetInRow(Qt::Alignment Alignment, int ItemHeight, int RowHeight)
+{
+    const int spare = RowHeight - ItemHeight;
+    if (Alignment & Qt::AlignBottom)
+        return spare;
+    if (Alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The row that Arrange is filling. An aligned item needs the height of the whole row, which is
+// known only once the last item is in, so the items are collected first and placed together.
+class TFlowRow
+{
+public:
+    explicit TFlowRow(int Top) : top_(Top) {}
+
+    void Add(QLayoutItem *Item, int X, const QSize &Size)
+    {
+        cells_.append(TCell{Item, QRect(QPoint(X, top_), Size)});
+        height_ = std::max(height_, Size.height());
+    }
+
+    // The first y below the row.
+    int Bottom() const { return top_ + height_; }
+
+    void Place() const
+    {
+        for (const TCell &cell : cells_) {
+            const int offset = OffsetInRow(cell.Item->alignment(), cell.Area.height(), height_);
+            cell.Item->setGeometry(cell.Area.translated(0, offset));
+        }
+    }
+
+private:
+    struct TCell
+    {
+        QLayoutItem *Item;
+        QRect Area; // at the top of the row, before alignment
+    };
+
+    QList<TCell> cells_;
+    int top_;
+    int height_ = 0;
+};
+
+} // namespace
 
 TVojFlowLayout::TVojFlowLayout(QWidget *Parent, int Spacing) : QLayout(Parent)
 {
@@ -56,6 +109,7 @@
 
 int TVojFlowLayout::heightForWidth(int Width) const
 {
+    // Alignment moves items only within the height of their row, so it has no part in this.
     return Arrange(QRect(0, 0, Width, 0), false);
 }
 
@@ -94,7 +148,8 @@
 int TVojFlowLayout::Arrange(const QRect &Rect, bool Apply) const
 {
     const QRect room = Rect.marginsRemoved(contentsMargins());
-    int x = room.x(), y = room.y(), rowHeight = 0;
+    int x = room.x();
+    TFlowRow row(room.y());
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -103,16 +158,18 @@
         // QRect::right() is x + width - 1, hence the + 1: in a room 100 wide from x 0, an item at
         // 60 fits with width 40 and wraps with 41.
         if (x > room.x() && x + size.width() > room.right() + 1) {
+            if (Apply)
+                row.Place();
             x = room.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
+            row = TFlowRow(row.Bottom() + spacing());
         }
-        if (Apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.Add(item, x, size);
         x += size.width() + spacing();
-        rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still to be placed.
+    if (Apply)
+        row.Place();
     const QMargins m = contentsMargins();
-    // Rows 20 and 30 high with spacing 2 and no margins leave y at 22, giving 52.
-    return y + rowHeight - Rect.y() + m.bottom();
+    // Rows 20 and 30 high with spacing 2 and no margins: the second starts at 22, giving 52.
+    return row.Bottom() - Rect.y() + m.bottom();
 }
